When a check in the FollowText tests fails, the output does not reliably say which case failed. The transfer record check names only the first 12 characters of the record, which is not enough to tell similar records apart and does not suit shorter ones. The path check does not name the record it was given, and the progress check does not say which look it was on. A failure in any of these loops should identify its case: the whole record in readable, unambiguous form, or the look's position and counts. That readable form needs its own check. Expectations stay as they are.

The tests run over tables, so one EXPECT line serves many cases and the line number in a failure says nothing about which case broke. The only thing that can identify the case is the text attached to the check. At present that text is missing in the loop over kCases, and it is too short in the loop that calls IsTransferRecord.

The IsTransferRecord check builds its text with std::string(c.message, c.message + 12). That is a fixed count of code units, whatever the record's length. FollowText.h says that a download's answer and the file's arrival are recorded apart, and that only the arrival gets a line. Take "Finished downloading file: C:\o\a.txt" and the same text followed by ", HTTP response: 200". Both come out as "Finished dow", although the function must answer true for one and false for the other. A record shorter than 12 units has the opposite problem: for the empty record in the table, the range runs past the end of the literal, so the text means nothing. This expression only matters once a check has failed, which is why passing runs do not reveal it.

In the first test, EXPECT_EQ reports the value of HostFormMessage(c.message) and the value of c.shown. It does not report c.message, which is the input a reader needs in order to see what was converted wrongly. In the progress loop, EXPECT_FALSE(line) << *line does print the unwanted line, but nothing says which step of the sequence produced it. Position matters there because ProgressLine depends on lastMoved from the previous look, and a stalled transfer has the same counts on two looks in a row.

I want one small function, Printable, that takes a std::u16string_view and returns a std::string, and I want both record loops to use it. Passing c.message to a string view finds the terminator, so the length is always right and the record is printed whole. Raising 12 to a larger number would only move the problem, and computing a minimum length at the check would still cut records. Copying every unit into a char, as the present expression does, would also turn a letter such as U+00FC into a single raw byte that many terminals cannot display.

Printable therefore copies printable ASCII as it stands and writes any other unit as <U+XXXX> with four hexadecimal digits. I avoid the \uXXXX notation on purpose: these records are full of Windows paths, and a backslash from a path next to a backslash from an escape would be hard to read. The result is wrapped in double quotes, so an empty record shows as "" and a leading space can be seen. A character outside the basic plane appears as its two surrogate units, which is accurate for UTF-16 and good enough for a diagnostic.

With this in place, the two download records above are printed in full and differ visibly at ", HTTP response: 200". The empty record gives two quotes instead of whatever follows the literal in memory. A record holding "M\u00fcller" reads as M<U+00FC>ller.

For the progress loop I prefer SCOPED_TRACE to text on a single check, because a trace covers every check made in that iteration. It states the look's number, counted from 1, and then the moved and total bytes. For the table's last look, with 4 * kMiB in total and 1 byte moved, the trace ends in "1 of 4194304 bytes". The counter is incremented outside the macro, so the number does not depend on how the macro evaluates its argument.

Printable only runs when something else fails, so a mistake in it could go unnoticed for a long time. It needs a short test of its own that pins three things: the empty record, a leading space together with a backslash that stays single, and units outside printable ASCII, both a letter and a newline. The compared values and the table rows do not change, so what the program has to satisfy is the same as before. The only new include is <string_view>, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/core/FollowText.h"
 
@@ -28,9 +29,36 @@
     {u"", u""},
 };
 
+// A record as a failed check names it: whole and quoted, so that an empty one
+// or a leading space is seen, with every unit outside printable ASCII written
+// as <U+XXXX> (a "\" in a record is always the record's own).
+std::string Printable(std::u16string_view message) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : message) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xf];
+        }
+        out += ">";
+    }
+    out += "\"";
+    return out;
+}
+
+TEST(FollowText, AFailedCheckNamesItsWholeRecord) {
+    EXPECT_EQ(Printable(u""), "\"\"");
+    EXPECT_EQ(Printable(u" C:\\o"), "\" C:\\o\"");
+    EXPECT_EQ(Printable(u"M\u00fcller\n"), "\"M<U+00FC>ller<U+000A>\"");
+}
+
 TEST(FollowText, WindowsFormPathsInARecordAreShownInHostForm) {
     for (const TextCase& c : kCases) {
-        EXPECT_EQ(HostFormMessage(c.message), c.shown);
+        EXPECT_EQ(HostFormMessage(c.message), c.shown) << "record: " << Printable(c.message);
     }
 }
 
@@ -53,7 +81,7 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsTransferRecord(c.message), c.shown) << std::string(c.message, c.message + 12);
+        EXPECT_EQ(IsTransferRecord(c.message), c.shown) << "record: " << Printable(c.message);
     }
 }
 
@@ -76,7 +104,12 @@
         {4 * kMiB, 1, "Transferring: 1 of 4194304 bytes (0%)"},
     };
     uint64_t lastMoved = 0;
+    int number = 0;
     for (const auto& look : looks) {
+        // A stalled look has the counts of the one before: the number tells them apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "look " << number << ": " << look.moved << " of "
+                                          << look.total << " bytes");
         const std::optional<std::string> line = ProgressLine(look.total, look.moved, &lastMoved);
         if (look.line == nullptr) {
             EXPECT_FALSE(line) << *line;
